A disabled picture button looks exactly like one that can be clicked: the picture keeps its full colours and the caption stays black. A user clicks it, nothing happens, and nothing on the face explains why. We want a disabled button to be recognisable at a glance, in the classic look the rest of the button follows: a grey picture faded into the face colour, and an engraved grey caption with a light edge. This should hold whether the picture sits above the caption or behind it. Layout must not move between the two states, and enabled buttons must look as they do today.

PictureButton paints its own face, so any state that should be visible has to be handled in paintEvent(). The present code asks for one state at the top, isDown(), and keeps it in sunken. It never asks isEnabled() where the picture and the caption are drawn. Both branches draw m_picture as it is and set the pen to kColorBtnText without a condition. QPushButton refuses clicks on a disabled button, but the face gives no sign of it.

The missing input is therefore a second state next to sunken. I read isEnabled() once at the top and use it for the picture and for the caption. isEnabled() is also false when a parent widget is disabled, so a button in a disabled panel gets the same look. No extra repaint is needed, because QWidget calls update() when its enabled state changes.

For the picture, the smallest solution would be painter.setOpacity() around drawPixmap(). That fades the picture but keeps its hues, so a strongly coloured picture would still look like a pale version of a live button. I want the colour gone as well, so the pixels themselves have to be converted.

Qt offers generatedIconPixmap() on the style for disabled icons. I decide against it because the result depends on the active style and on the palette, whereas this button has its own face colour in m_face and paints itself so that it looks the same everywhere. Fading towards m_face makes the picture recede into the surface that is really behind it, whatever colour the constructor receives.

The conversion takes the grey value of each pixel with qGray() and mixes it with each channel of the face. The mix is 30 per cent grey value and 70 per cent face. Take a face of 227, 227, 227, which is kColor3DLight, and an opaque pure red pixel. Today the pixel is drawn as 255, 0, 0. With the new lines qGray() gives 87, and each channel becomes (87 × 30 + 227 × 70) / 100, which is 185. A black pixel becomes 158 and a white one 235.

Those figures also explain the strength of the fade. In the low branch the caption is drawn on top of the picture, and the disabled caption is a grey of 128. With an even mix, a black pixel on the same face would become 113, which is very close to the text. At 70 per cent the darkest opaque pixel is 158, so on this face the caption stays darker than anything in the picture behind it. Other face colours move these values, and there the light edge helps to separate the letters.

Transparency must survive the conversion. I convert the image to Format_ARGB32, which is not premultiplied, so I can change the three colour channels and copy the alpha value unchanged. A transparent corner stays transparent and shows the face, exactly as it does for an enabled button. The work happens on an image of its own, because the non-const scanLine() detaches shared data. The pixmap held in m_picture, which setPicture() shares with the caller, is never altered.

The layout uses deviceIndependentSize(), so the device pixel ratio matters too. I keep measuring m_picture and give the converted pixmap the same ratio explicitly. A 200 × 200 pixmap with a ratio of 2 is measured as 100 × 100 today, and its disabled version is drawn into the same 100 × 100 place. An unset picture is returned as it is, since it has no pixels to convert.

For the caption I use the classic engraved text: a white copy one pixel down and to the right, then the grey text over it. Merely changing the pen to grey would be simpler, but it would sit oddly beside the two-pixel 3-D edge that drawBevel() draws. Both branches need the same two steps with a different rectangle and different flags, so a small helper takes these as arguments. For an enabled button the helper sets kColorBtnText and draws once, which is exactly what each branch does now.

I do not include the light copy in the caption measurement. It reaches one pixel further than the text, and s_padding leaves four pixels between the edge and the caption, so there is room for it even together with the one-pixel shift of a pressed button. Measuring it would risk moving the picture, or switching to the other branch, merely because the button is disabled. Since neither the size nor the measured caption depends on the new state, everything keeps its position when a button is disabled and enabled again.

The converted picture is built on each paint of a disabled button and not stored. Storing it would need a new member and a rule for discarding it when the picture changes. A disabled button takes no presses, so it should rarely repaint, and the cost is one pass over the pixels. The form sets a car picture and an exit picture on two of its buttons. Whether it ever disables them still has to be checked, but those calls work unchanged either way.

A test can render the button into an image and compare states. With a solid red picture on a face of 227, 227, 227, a pixel inside the picture and away from the caption should be 255, 0, 0 when enabled and 185, 185, 185 when disabled. It should cover a tall button and a low one, because each branch draws separately. It should also check that a transparent area shows the face, that enabling the button again restores the first image, and that a disabled button without a picture still shows its grey caption.

@@ -4,6 +4,7 @@
 
 #include "look.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
@@ -15,9 +16,15 @@
 // pressed state. Each paint fills the face, measures the caption, and then either sets the picture
 // above it or, if the room is too small, centres both on top of each other. The edge and the focus
 // frame come last, over the content. While the button is down, picture and caption shift by one
-// pixel and the edge colours are swapped.
+// pixel and the edge colours are swapped. A disabled button keeps the same layout and edge, but
+// its picture turns grey and fades into the face, and its caption looks engraved.
 constexpr int s_bevel = 2;   // the raised or sunken edge, in pixels
 constexpr int s_padding = 4; // between the edge and the caption
+constexpr int s_fade = 70;   // the share of the face colour in a disabled picture, in per cent
+
+// The caption of a disabled button, and the light edge below and to the right of its letters.
+const QColor s_engravedText{0x80, 0x80, 0x80};
+const QColor s_engravedLight{0xff, 0xff, 0xff};
 
 // Draws the classic two-pixel 3-D edge of a push button.
 void drawBevel(QPainter &painter, const QRect &r, bool sunken)
@@ -43,6 +50,49 @@
     painter.drawLine(inner.topRight(), inner.bottomRight());
 }
 
+// Mixes the grey value of a pixel with one colour channel of the face.
+int fadeChannel(int grey, int face)
+{
+    return (grey * (100 - s_fade) + face * s_fade) / 100;
+}
+
+// The picture as a disabled button shows it: without colour, and faded into the face. The
+// transparency stays, and the picture passed in is not altered.
+QPixmap disabledPicture(const QPixmap &picture, const QColor &face)
+{
+    // An unset picture has no pixels to convert.
+    if (picture.isNull())
+        return picture;
+
+    // Not premultiplied, so the colours can be changed without regard to the alpha value.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(fadeChannel(grey, face.red()), fadeChannel(grey, face.green()),
+                            fadeChannel(grey, face.blue()), qAlpha(line[x]));
+        }
+    }
+    QPixmap faded = QPixmap::fromImage(image);
+    // A high-density picture keeps the size in layout units that the button measures.
+    faded.setDevicePixelRatio(picture.devicePixelRatio());
+    return faded;
+}
+
+// Draws the caption in the button's text colour, or engraved on a disabled button.
+void drawCaption(QPainter &painter, const QRect &r, int flags, const QString &caption,
+                 bool enabled)
+{
+    if (!enabled) {
+        // The light copy reaches one pixel beyond the caption, which the padding has room for.
+        painter.setPen(s_engravedLight);
+        painter.drawText(r.translated(1, 1), flags, caption);
+    }
+    painter.setPen(enabled ? kColorBtnText : s_engravedText);
+    painter.drawText(r, flags, caption);
+}
+
 } // namespace
 
 PictureButton::PictureButton(const QString &caption, const QColor &face, QWidget *parent)
@@ -64,6 +114,7 @@
     QPainter painter(this);
     const QRect r = rect();
     const bool sunken = isDown();
+    const bool enabled = isEnabled();
     // The base class's paintEvent() is not called, so the whole face has to be filled here.
     painter.fillRect(r, m_face);
 
@@ -79,6 +130,8 @@
 
     // The size in layout units, so a high-density pixmap is measured as large as it is drawn.
     const QSize size = m_picture.deviceIndependentSize().toSize();
+    // The disabled version has the same size, so nothing moves when the state changes.
+    const QPixmap picture = enabled ? m_picture : disabledPicture(m_picture, m_face);
     const int free = textRect.top() - content.top();
     // With 173 pixels of content and a caption 60 high, 113 are free: a picture 100 high fits
     // above, one 120 high does not. EXIT's 37-pixel font already exceeds its 30 pixels. An unset
@@ -88,9 +141,8 @@
     if (!low) {
         // The picture above the caption, centred in the room left above it.
         place.moveCenter(QPoint(r.center().x(), content.top() + free / 2));
-        painter.drawPixmap(place.translated(shift), m_picture);
-        painter.setPen(kColorBtnText);
-        painter.drawText(content.translated(shift), flags, text());
+        painter.drawPixmap(place.translated(shift), picture);
+        drawCaption(painter, content.translated(shift), flags, text(), enabled);
     } else {
         // A face too low for both: the picture centred on the face, the caption on it.
         place.moveCenter(r.center());
@@ -98,11 +150,10 @@
         // is drawn.
         painter.save();
         painter.setClipRect(r.adjusted(s_bevel, s_bevel, -s_bevel, -s_bevel));
-        painter.drawPixmap(place.translated(shift), m_picture);
+        painter.drawPixmap(place.translated(shift), picture);
         painter.restore();
-        painter.setPen(kColorBtnText);
         // No word wrap is asked for here, so the caption stays on one line.
-        painter.drawText(r.translated(shift), Qt::AlignCenter, text());
+        drawCaption(painter, r.translated(shift), Qt::AlignCenter, text(), enabled);
     }
 
     drawBevel(painter, r, sunken);
